TextModel::replace garbles text when its second end lies before its first, and returns an offset beyond the text when the first end is past its paragraph's end. It should accept both ends in either order and return the offset right after the new text, so a selection can be replaced whichever way it was made.

At present `replace` trusts that `from` comes before `to`. It takes the text in front of `from.offset`, adds the new text, and then adds what follows `to`. If the ends are reversed within one paragraph, the text between them lands on both sides. Across paragraphs it is worse, because `erase` then gets a range whose start is after its end, which is undefined behaviour. The returned offset has a separate weakness: it is `from.offset` plus the size of `text`, even when `substr` found fewer characters than `from.offset` promised.

Take a paragraph with the single line "hello". Replacing from offset 4 to offset 1 by "X" builds "hell", "X" and "ello", so the paragraph becomes "hellXello" and the result is 5. With the ends put in order it becomes "hXo" and the result is 2. Inserting "X" with both offsets at 9 gives "helloX" either way, but the present result is 10, while the place after the new text is 6.

The editor keeps an anchor and a caret, and either can come first. Callers probably order them already, since the header asks for that, but putting the ends in order inside `replace` needs one comparison. I call `replace` again with the ends exchanged instead of renaming both parameters throughout the body. The second call is ordered, so it cannot recurse further, and `keptLines` is then limited by the line of the earlier end. For the result I measure `joined` right after the new text goes in and add `keptLength`. This must happen there, because the remaining text is appended next and `joined` is later moved away.

For ordered ends inside the text the result is the same number as before. Tests should pin down both examples, a reversed range across two paragraphs whose result names the earlier paragraph, and a reversed range with `keptLines` above 0. Equal ends must remain a plain insertion, so the comparison of offsets is strict.

@@ -146,8 +146,15 @@
   setLines(paragraph, fromLine, ParagraphLines{tailText(paragraph, fromLine)});
 }
 
+// The ends may come in either order, as the anchor and the caret of a selection do. The earlier
+// one decides which paragraph is changed and returned. For the line "hello", replacing offsets 4
+// to 1 by "X" gives "hXo" and offset 2, the same as replacing 1 to 4.
 ParagraphOffset TextModel::replace(const ParagraphOffset& from, const ParagraphOffset& to, std::string_view text,
                                    int32_t keptLines) {
+  // The exchanged ends are in order, so this calls itself at most once.
+  if (to.paragraph < from.paragraph || (to.paragraph == from.paragraph && to.offset < from.offset)) {
+    return replace(to, from, text, keptLines);
+  }
   // No more lines are kept than lie before the line of `from`, so the change always falls inside
   // the joined tail.
   const int32_t kept = std::clamp(keptLines, 0, fromOffset(from).line);
@@ -158,6 +165,9 @@
   const std::string tail = tailText(from.paragraph, kept);
   std::string joined = tail.substr(0, static_cast<size_t>(from.offset - keptLength));
   joined += text;
+  // Measured here, before the remaining text follows. An offset of `from` past the end of its
+  // paragraph has added the text at that end, so from.offset itself would count too far.
+  const int32_t after = keptLength + lengthOf(joined);
   if (to.paragraph == from.paragraph) {
     // substr throws when its start is past the end, and withinMemory does not catch that
     // exception, so the start is limited to the size.
@@ -174,7 +184,7 @@
     // already in 2.
     paragraphs_.erase(paragraphs_.begin() + from.paragraph + 1, paragraphs_.begin() + to.paragraph + 1);
   }
-  return ParagraphOffset{from.paragraph, from.offset + static_cast<int32_t>(text.size())};
+  return ParagraphOffset{from.paragraph, after};
 }
 
 ParagraphOffset TextModel::split(const ParagraphOffset& at) {
